The Syncthing tests carry additions and changed secrets between the desktop and the handheld, but no case deletes anything. A deletion that comes back, or that takes a neighbouring new item with it, would go unnoticed, and a password the user thought was gone would return.

Please cover two situations with both vaults open. In one, the handheld deletes an item and the desktop takes the deletion in, then saves without reviving the item. In the other, the desktop deletes an item while the handheld adds one to the same category. Neither may leave extra files in the shared folders.

The starting vault `kFirst` holds two categories, Bank with `kVisa` and Web with `kMail`, and the cases around it let that vault grow or change. The first case ends with `pin` beside `kVisa` in Bank and `kMail` still in Web. Nothing in these cases takes an item out of a tree, so a merge that ignores every removal would still satisfy them. That is the gap I want to close.

Deletion deserves its own cases because it is the one change that a merge has to infer from absence. An added or altered record is there to be read in the file. A deleted one shows only when the new file is compared with the version last read or written, which both stores remember as the base. If that comparison goes wrong, the item the other side still holds looks like something worth keeping, and the next save writes it back.

The first new case follows that path in full. Both sides load the first vault, the handheld deletes Mail and saves, and the file travels to the desktop, whose tree still holds Mail. `RefreshFromDisk` must report `Merged`, and the tree must then read as Bank with Visa plus an empty Web. I do not stop there, because a revived item would do its harm at the next save. So the desktop saves, the file goes back, and a freshly opened handheld must still find no Mail.

The second case puts the deletion against a concurrent edit. The desktop deletes Mail and saves, and the file arrives while the handheld still has the old tree in memory. The handheld then adds Door to Web, the very category that lost Mail, and saves. I choose the same category on purpose: a merge that replaced the whole category with either side's version would lose Door or bring Mail back, whereas a new category such as Home would hide that mistake.

In concrete values, the handheld's tree just before that save has Visa in Bank, and Mail and Door in Web. Afterwards both trees and the file must have Visa in Bank and only Door in Web. For the first case, the expected lines are "Bank", "Web" and one line beginning "Bank|Visa|card|1234". With `kFirst` as the expectation there would also be a line beginning "Web|Mail|me|pw", so a revived Mail shows up as one line too many.

The number of items matters here. A merge that would remove more than half of the held items is treated specially by the stores: the owner is asked, and when nobody answers, the old vault is written beside the data file first. Removing one of two items is exactly half, and in the second case it is one of three, so neither case reaches that rule. An extra file in the folder would therefore be a real fault, and I check both folders with `Strays` once `WaitSettled` has returned.

Both sides hold their vault in a `Vault`, so one free function, `DeleteItem`, serves the desktop and the handheld alike. A method on `Handheld` would leave the desktop case spelling out the same call. It takes a category and a row instead of a description, because I am not certain that the handheld's tree has descriptions in the clear for loaded items, and the rows of `kFirst` are fixed anyway. It checks that the category and the row exist before removing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed check ends the case.

I remove the item but keep its category. An empty Web is a useful result in itself, since it shows that the merge takes away the item and not the category around it. The expected vault for the first case gets a name, `kWithoutMail`, next to `kFirst`, because three comparisons in that case use it and it describes the same starting vault with one item gone.

I leave out deletions made while the link is cut. A conflict copy is merged without a common history and keeps all that either file holds, so a deleted item is expected to return from it. That is a different rule from the one these cases pin down, and mixing the two would blur what a failure means. I also leave out deleting an item that the other side has changed, since I would have to check which side the merge prefers before writing an expectation.

The existing cases keep their steps and expectations. The new ones use the same sequence of saving, `ScanBoth` and `ArriveAt`, so each step starts only after the previous file has arrived. They do add transfers to the suite, which probably shares one overall time limit, but each is a small file over a local link. What they pin down is that a deletion reaches an open vault, survives the next save and leaves a neighbouring addition alone.

@@ -84,6 +84,15 @@
         }
     }
     return Sorted(lines);
+}
+
+// Deletes one item in memory only; a save must follow to get it out of the file. Both sides hold
+// their vault in the same kind of tree, so this serves either. The category stays, even when it
+// is left empty.
+void DeleteItem(Vault& tree, int category, int row) {
+    ASSERT_LT(category, tree.CategoryCount());
+    ASSERT_LT(row, tree.ItemCount(category));
+    tree.RemoveItemAt(tree.CategoryAt(category), row);
 }
 
 // The handheld's vault opened as its unlock flow does.
@@ -150,6 +159,8 @@
 // Each case starts from this vault. Bank is category 0 and Web is 1, so the first category added
 // later is 2.
 const std::vector<PlainCategory> kFirst{{u"Bank", 1, {kVisa}}, {u"Web", 2, {kMail}}};
+// The same vault once Mail is deleted: Web is empty but still there.
+const std::vector<PlainCategory> kWithoutMail{{u"Bank", 1, {kVisa}}, {u"Web", 2, {}}};
 
 // Compares whole contents byte by byte. Empty content never counts as the same, so two sides that
 // both have nothing do not pass for a finished transfer.
@@ -286,6 +297,34 @@
     EXPECT_EQ(Plain(*desktop), Expected({{u"Bank", 1, {kVisa, pin}}, {u"Web", 2, {kMail}}}));
 }
 
+TEST_F(SyncthingTest, ADeletionOnOneSideReachesTheOpenVaultOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ShareFirstVault());
+    auto desktop = LoadDesktopVault(a_ / "CXData3.pnd", kPassword);
+    ASSERT_EQ(desktop->result, LoadResult::Success);
+    Handheld handheld(b_);
+    ASSERT_TRUE(handheld.loaded);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(handheld.tree, 1, 0));
+    ASSERT_FALSE(handheld.store.SaveData(handheld.tree));
+    ASSERT_TRUE(pair_->ScanBoth());
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(a_, b_));
+    // One of two items is not more than half, so the merge removes it without a copy beside.
+    EXPECT_EQ(desktop->store.RefreshFromDisk(desktop->tree).outcome, SyncResult::Outcome::Merged);
+    EXPECT_EQ(Plain(*desktop), Expected(kWithoutMail));
+
+    // The desktop held Mail until just now; its next save must not bring it back.
+    ASSERT_TRUE(desktop->store.SaveData(desktop->tree));
+    EXPECT_EQ(Plain(*LoadDesktopVault(a_ / "CXData3.pnd", kPassword)), Expected(kWithoutMail));
+    ASSERT_TRUE(pair_->ScanBoth());
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(b_, a_));
+    Handheld reopened(b_);
+    ASSERT_TRUE(reopened.loaded);
+    EXPECT_EQ(reopened.Plain(), Expected(kWithoutMail));
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    EXPECT_EQ(Strays(a_), std::vector<std::string>{});
+    EXPECT_EQ(Strays(b_), std::vector<std::string>{});
+}
+
 TEST_F(SyncthingTest, EditsOnBothOpenSidesEndInOneMergedVault) {
     ASSERT_NO_FATAL_FAILURE(ShareFirstVault());
     // Both sides load before either edits, so each tree starts from the first vault.
@@ -322,6 +361,36 @@
     EXPECT_TRUE(desktop->sink.shown.empty());
     // A conflict copy could still be under way, so the folders are looked at only once both sides
     // are quiet.
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    EXPECT_EQ(Strays(a_), std::vector<std::string>{});
+    EXPECT_EQ(Strays(b_), std::vector<std::string>{});
+}
+
+TEST_F(SyncthingTest, ADeletionMergesWithAnAdditionToTheSameCategory) {
+    ASSERT_NO_FATAL_FAILURE(ShareFirstVault());
+    auto desktop = LoadDesktopVault(a_ / "CXData3.pnd", kPassword);
+    ASSERT_EQ(desktop->result, LoadResult::Success);
+    Handheld handheld(b_);
+    ASSERT_TRUE(handheld.loaded);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(desktop->tree, 1, 0));
+    ASSERT_TRUE(desktop->store.SaveData(desktop->tree));
+    ASSERT_TRUE(pair_->ScanBoth());
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(b_, a_));
+
+    // The handheld still holds Mail in memory and puts Door beside it.
+    const PlainItem door{.description = u"Door", .info = {u"", u"7"}};
+    handheld.Add(1, door);
+    ASSERT_FALSE(handheld.store.SaveData(handheld.tree));
+    EXPECT_FALSE(handheld.store.LastFailure());
+    ASSERT_TRUE(pair_->ScanBoth());
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(a_, b_));
+    EXPECT_EQ(desktop->store.RefreshFromDisk(desktop->tree).outcome, SyncResult::Outcome::Merged);
+
+    const Lines merged = Expected({{u"Bank", 1, {kVisa}}, {u"Web", 2, {door}}});
+    EXPECT_EQ(handheld.Plain(), merged);
+    EXPECT_EQ(Plain(*desktop), merged);
+    EXPECT_EQ(Plain(*LoadDesktopVault(a_ / "CXData3.pnd", kPassword)), merged);
     ASSERT_NO_FATAL_FAILURE(WaitSettled());
     EXPECT_EQ(Strays(a_), std::vector<std::string>{});
     EXPECT_EQ(Strays(b_), std::vector<std::string>{});
